GetFiles and FindFiles take one search mask per call, so a client that wants tables and their index files together has to call twice and merge the lists itself. Let both accept several masks separated by ";", as in "*.DBF;*.CDX", and return one list in which a file matched by two masks appears once. A name that itself contains ";" must stay reachable by putting it in double quotes. If part of such a search fails, the caller should get no partial list. A search text without ";" must behave as it does today.

GetFiles and FindFiles both treat the search text as one opaque value. GetFiles pads the result of GetSQLDataPath() and sSrchStr to 255 characters each and sends them under code 0058. FindFiles does the same with Directory and Mask under code 0061. Both then ignore the pointer that ClientStreamReceive returns, rewind FReadStream and return its address.

The need follows from that. A dBASE-style table is usually several files, so asking for "*.DBF" and "*.CDX" together is a natural request. Today it takes two calls, and because both calls return the same FReadStream, the second answer overwrites the first. The caller has to copy the first list before asking again, and then has to deal with names that both masks match.

The separator I choose is ";", which is the usual convention for file masks in VCL-style code. Today a text such as "*.DBF;*.CDX" goes out whole in a single field. The server probably compares it as one pattern and finds nothing, although that still has to be checked against the server. I don't want to depend on the server learning a new syntax, so the client splits the text and sends one ordinary request per mask. The codes and the two-field payload stay as they are.

Another way would be a new method that takes a vector of masks. That would widen the class interface for something the existing string parameter can already express, and GetFiles and FindFiles would each need a twin. Since the requests of both functions differ only in code, folder and search text, one file-local helper, maskedListing, can serve both. It works through the public members ReadStream, ClientStreamReceive, ClientFailures and Connected, so the class declaration does not change.

Take FindFiles("/srv", "*.DBF;*.CDX"). Under the present lines this is one 0061 request whose second field is "*.DBF;*.CDX" followed by blanks. Under the new lines it is two 0061 requests, one with "*.DBF" and one with "*.CDX", both with "/srv" as the first field. If the answers are "A.DBF\r\nB.DBF" and "A.CDX", the returned stream holds "A.DBF\r\nB.DBF\r\nA.CDX" at position 0.

The single mask has to stay exactly as it is. When the text has no ";", searchMasks returns it untouched, without trimming and without giving quotes any meaning. FindFiles("/srv", "*.DBF") therefore sends the same payload as now. With a single payload, maskedListing also leaves the answer in the stream as the server sent it, so line breaks, blank lines and any repeated lines are not rewritten.

A ";" is legal in file names, so splitting changes the meaning of a search for "A;B.DBF". Today that text reaches the server as one mask, and afterwards it becomes "A" and "B.DBF". The task accepts this but wants such names to stay reachable, which is what the double quotes are for. Inside a pair of quotes a ";" is an ordinary character and the quotes themselves are dropped, so the quoted form of A;B.DBF sends A;B.DBF in one request. A quote with no partner is kept as a normal character, so a stray one cannot swallow the rest of the list.

Some sloppy inputs need a defined result. Blanks around a mask are trimmed with TrimField, so "*.DBF; *.CDX" works. Empty parts are skipped, so "*.DBF;" is just "*.DBF", and a mask given twice is asked for once. A text such as ";" contains no mask at all. I send it unchanged, as happens today, because turning it into no request or into "*" would be an invention.

Field width matters more once there are several requests. PadRight raises EWireField for a value longer than 255 characters. If I padded each mask just before sending it, an overlong third mask would fail only after two requests had already gone out. So I build all payloads first, and a folder or mask that does not fit is refused before anything is sent. As a side effect, the limit of 255 applies to each mask and no longer to the whole text when it is a list.

Overlapping masks are the reason for merging line by line. With "*.DBF;A.*" a server that holds A.DBF, A.CDX and B.DBF may answer "A.DBF\r\nB.DBF" and then "A.DBF\r\nA.CDX". The merged result is "A.DBF\r\nB.DBF\r\nA.CDX": the first occurrence wins, and the order follows the masks and then each answer. TStringList::IndexOf looks handy for this, but it ignores case, and a server file system may hold a.dbf and A.DBF as two files. I use a std::set with exact comparison, which also avoids a linear search per line on large folders.

The subtle part is failure. Without an OnError handler, ClientError throws, the exception leaves the loop, and reported handles it as it does now. With a handler assigned, a failed request comes back as a null pointer, which is also what an answer without a body looks like. A null answer alone therefore cannot tell "nothing matched" from "the request failed". ClientFailures exists for this distinction, so I take its value before the loop and compare it after each request.

When the count has changed, I stop and return the stream empty. A list with the tables but without the index files would look complete, and a caller could act on it. Stopping at once also means that a missing connection is reported for the first mask and not again for each remaining one. I check Connected() as well, because a shut-down notice from the server probably ends the connection without counting as a failure. A mask that simply matches nothing adds no lines, and the loop goes on.

The helper writes its result back into ReadStream because both functions promise that stream as their result, and callers presumably rely on the connection owning it. Each answer has to be copied out before the next request, since the next request reuses the same stream. The lines helper already does that copy, and it already turns a null answer into an empty list. The comment at the top also has to name the new route, because it describes how list requests are sent.

Tests should pin the single-mask payloads for codes 0058 and 0061, then a two-mask search with its two payloads and the merged text. Further cases are a file matched by both masks, two names that differ only in case, a quoted name containing ";", a trailing ";", and an overlong second mask that sends nothing. The most valuable one assigns OnError, lets the second request fail, and expects a single report from the failed request and an empty stream instead of the first answer.

@@ -5,10 +5,17 @@
  * through fileFlag; list requests go through listRequest or call ClientStreamReceive directly.
  * Several of them return FReadStream, a member of this object, rewound to position 0, instead of
  * the pointer the receive call returned.
+ * The file searches GetFiles and FindFiles go through maskedListing: their search text may hold
+ * several masks separated by ";", each of which is a request of its own, and the answers are
+ * merged into one list in FReadStream.
  */
 #include "files/server_files.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frames/wire_fields.h"
 
@@ -22,6 +29,32 @@
 }
 
 namespace {
+
+// The masks of a search text, separated by ";" as in "*.DBF;*.CDX". Blanks around a mask, empty
+// parts and repeated masks are dropped. Between a pair of double quotes a ";" belongs to the mask,
+// and the quotes themselves are dropped; a quote without a partner is an ordinary character.
+// A text without any ";" is one mask and is returned untouched, quotes and blanks included.
+std::vector<std::string> searchMasks(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  std::string part;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ';' && !quoted)) {
+      // The end of a part: a separator outside quotes, or the end of the text.
+      const std::string mask(TrimField(part));
+      if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+      part.clear();
+    } else if (text[i] == '"' && (quoted || text.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+    } else {
+      part += text[i];
+    }
+  }
+  // A text such as ";" holds no mask; the server gets it as it stands.
+  if (masks.empty()) masks.push_back(text);
+  return masks;
+}
 
 // A list answer as lines (CR LF, LF or CR between them).
 vcl::TStringList lines(vcl::TMemoryStream* answer) {
@@ -29,6 +62,60 @@
   // A null answer gives an empty list.
   if (answer) list.SetText(streamText(*answer));
   return list;
+}
+
+// Adds the lines of `answer` that are not in `seen` yet to `text`, with CR LF between lines.
+// The comparison is exact: a server may hold "a.dbf" and "A.DBF" side by side, and
+// TStringList::IndexOf, which ignores case, would lose one of them.
+void appendNewLines(vcl::TMemoryStream* answer, std::set<std::string>& seen, std::string& text) {
+  const vcl::TStringList list = lines(answer);
+  for (const std::string& line : list.Items()) {
+    if (line.empty() || !seen.insert(line).second) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+}
+
+// Puts `text` in the place of what `stream` holds and rewinds the stream to position 0.
+vcl::TMemoryStream* rewritten(vcl::TMemoryStream& stream, const std::string& text) {
+  stream.Clear();
+  stream.WriteText(text);
+  stream.SetPosition(0);
+  return &stream;
+}
+
+// Sends `code` with `folder` and one mask of `search` for each mask, and returns the connection's
+// ReadStream at position 0. One mask leaves the server's answer in it as it came; several leave
+// the lines of all answers, in the order of the masks and each line once.
+vcl::TMemoryStream* maskedListing(TVantorServerFiles& connection, const char* code, const std::string& folder,
+                                  const std::string& search) {
+  // All payloads are built first, so that a folder or mask too long for its field is refused
+  // before anything is sent.
+  std::vector<std::string> payloads;
+  for (const std::string& mask : searchMasks(search)) {
+    payloads.push_back(PadRight(folder, 255) + PadRight(mask, 255));
+  }
+
+  vcl::TMemoryStream& stream = connection.ReadStream();
+  if (payloads.size() == 1) {
+    connection.ClientStreamReceive(code, payloads.front());
+    stream.SetPosition(0);
+    return &stream;
+  }
+
+  std::set<std::string> seen;
+  std::string text;
+  const uint32_t failuresBefore = connection.ClientFailures();
+  for (const std::string& payload : payloads) {
+    vcl::TMemoryStream* answer = connection.ClientStreamReceive(code, payload);
+    // With OnError assigned a failed request gives null, just as a mask without a match does.
+    // After a failure the list would lack files without showing it, so it is given up as a whole
+    // and the remaining masks are not sent.
+    if (connection.ClientFailures() != failuresBefore || !connection.Connected()) return rewritten(stream, "");
+    // The next request reuses ReadStream, so the lines are copied out now.
+    appendNewLines(answer, seen, text);
+  }
+  return rewritten(stream, text);
 }
 
 }  // namespace
@@ -123,10 +210,8 @@
 
 vcl::TMemoryStream* TVantorServerFiles::GetFiles(const std::string& sSrchStr) {
   return reported("GetFiles", static_cast<vcl::TMemoryStream*>(nullptr), [&] {
-    // The search string is applied in the folder that GetSQLDataPath() gives.
-    ClientStreamReceive("0058", PadRight(GetSQLDataPath(), 255) + PadRight(sSrchStr, 255));
-    FReadStream.SetPosition(0);
-    return &FReadStream;
+    // Each mask of the search string is applied in the folder that GetSQLDataPath() gives.
+    return maskedListing(*this, "0058", GetSQLDataPath(), sSrchStr);
   });
 }
 
@@ -142,9 +227,8 @@
 
 vcl::TMemoryStream* TVantorServerFiles::FindFiles(const std::string& Directory, const std::string& Mask) {
   return reported("FindFiles", static_cast<vcl::TMemoryStream*>(nullptr), [&] {
-    ClientStreamReceive("0061", PadRight(Directory, 255) + PadRight(Mask, 255));
-    FReadStream.SetPosition(0);
-    return &FReadStream;
+    // Mask may hold several masks, as in "*.DBF;*.CDX"; all of them are applied in Directory.
+    return maskedListing(*this, "0061", Directory, Mask);
   });
 }
 
